The tests for cancelling a long import only cover a text with two presets, which the program would offer to save as files. A text with one preset takes the other path, straight into the page, and no check says that Cancel keeps the page unchanged there. The stand-in user also copes with only one progress window in its life, so two cancelled imports in a row cannot be tested. Cover a cancelled one-preset import that follows another cancelled import in the same plug-in instance: each shows its own progress window, no other alert appears, no preset file is written and the pages stay unchanged.

The present test imports a text with two presets, "a" and "b", around a long run of "odxsodxe" pieces, and cancels the search. Afterwards it checks the progress window's title, the Cancel button, the absence of further alerts and the absence of ".pge" files. All of that suits a text with several containers, because handleOdxString offers several presets for saving. A single container is loaded directly into the page without a question. If a cancelled search still passed on what it had found, the one-preset case would do the quieter damage, and no present check would notice it.

The page therefore needs a check of its own. PluginModel offers getPagesContentGeneration, a counter that goes up with changes to what the engine plays from the pages. Comparing it before and after the import requires no knowledge of how a page stores its patterns. Loading a preset resets the page and its patterns, so it should raise the counter. I infer this from how patterns describe their changes, and it is worth confirming once by importing a short preset without cancelling.

The moment at which I read the counter matters. A newly built model has probably posted messages that are only delivered once a message loop runs, and the import's modal loop is the first one here. Some of those messages could conceivably touch the counter. So the new test first runs one cancelled import with the two-preset text, reads the counter, and only then imports the one-preset text. This order also covers a second case: a cancelled import must not affect the next one, which has to show its own window and accept its own Cancel.

The present CancellingUser cannot follow two imports. It treats the first alert it sees as the progress window and every later one as unwanted. With one such user across both imports, the second progress window would land in laterAlerts under its correct title, and the check for an empty list would fail although the program behaves correctly. Recognising the window by its title instead of its position solves this, so progressTitle becomes a function that holds the expected title, and the user counts windows and cancels separately.

The second obstacle is less obvious. The field seen is a raw juce::Component pointer that is compared with the current modal alert. Once the first progress window is destroyed, the second may be allocated at the same address. The comparison would then hold, the timer callback would return early, and nobody would press Cancel, so the search would run to its end. A juce::Component::SafePointer becomes null when its component is deleted, so a new window never equals a stale seen, while a window that is still open is still clicked only once.

I considered building a fresh CancellingUser for each import, which would leave the class alone. A single user for the whole test is stricter, though. It keeps watching through the second modal loop, so an alert that the first import posted late is noted in otherAlerts if it becomes the current modal component there. With one user the expected result is also simple to state: two progress windows, two cancels and no other alert.

The existing test loses nothing by this. For its single import, progressTitle used to hold the title and pressedCancel was true; now progressWindows is 1 and cancelsPressed is 1. A window with a wrong title leaves progressWindows at 0 and appears in otherAlerts, so the title is still checked exactly. A last button with another label leaves cancelsPressed at 0. A second progress window, which used to appear in laterAlerts, now makes the count 2 and fails the check as well.

For the texts, I move the preset formatting into presetText and build the one-preset text as preset "a" followed by the pieces. The two-preset text is that same text plus preset "b", so it stays character for character what it is today. The one-preset text differs from it only by the short preset missing at its end. The search should therefore last about as long as in the existing case, and Cancel should again arrive well before it finishes.

The new test should pin down exactly what a user relies on after pressing Cancel. The counter has the same value before and after the one-preset import, no modal component remains, and the presets folder holds no ".pge" file. I leave out an uncancelled import, because its outcome depends on the page loader and not on the progress window that these tests are about.

@@ -11,54 +11,69 @@
 
 namespace
 {
-    /** Stands in for the user: notes the first modal alert window (the progress window) and
-        presses its Cancel button; any later alert is noted and dismissed with its last button. */
+    juce::String progressTitle()
+    {
+        return BuildFlavour::productName() + ": Importing data...";
+    }
+
+    /** Stands in for the user: counts the progress windows of the imports and presses the Cancel
+        button of each; any other alert is noted and dismissed with its last button. */
     class CancellingUser : private juce::Timer
     {
     public:
         CancellingUser() { startTimer(10); }
 
-        juce::String progressTitle;
-        bool pressedCancel = false;
-        juce::StringArray laterAlerts;
+        int progressWindows = 0;
+        int cancelsPressed = 0;
+        juce::StringArray otherAlerts;
 
     private:
         void timerCallback() override
         {
             auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-            if (alert == nullptr || alert == seen)
+            if (alert == nullptr || alert == seen.getComponent())
                 return;
             seen = alert;
             juce::Button* lastButton = nullptr;
             for (auto* child : alert->getChildren())
                 if (auto* button = dynamic_cast<juce::Button*>(child))
                     lastButton = button;
-            if (progressTitle.isEmpty())
+            if (alert->getName() == progressTitle())
             {
-                progressTitle = alert->getName();
-                pressedCancel = lastButton != nullptr && lastButton->getButtonText() == "Cancel";
+                ++progressWindows;
+                if (lastButton != nullptr && lastButton->getButtonText() == "Cancel")
+                    ++cancelsPressed;
             }
             else
             {
-                laterAlerts.add(alert->getName());
+                otherAlerts.add(alert->getName());
             }
             if (lastButton != nullptr)
                 lastButton->triggerClick();
         }
 
-        juce::Component* seen = nullptr;
+        /** Null once that window is gone: the next one may be built at the same address. */
+        juce::Component::SafePointer<juce::Component> seen;
     };
 
-    /** Two presets with the most pieces between them, about as long as an import text may be. */
+    /** A preset as import text: the name of its file and its container. */
+    juce::String presetText(const char* name)
+    {
+        return "File: " + juce::String(name) + ".pge\n" +
+               LoadSave::convertStringToDatastring("<page name=\"" + juce::String(name) + "\"/>", "mvp1") + "\n";
+    }
+
+    /** One preset and the most pieces after it, about as long as an import text may be. */
+    juce::String onePresetBeforeTheMostPieces()
+    {
+        return presetText("a") +
+               juce::String::repeatedString("odxsodxe", LoadSave::maxImportTextLength / 8 - 64 * 1024);
+    }
+
+    /** Two presets with the most pieces between them. */
     juce::String twoPresetsAroundTheMostPieces()
     {
-        const auto preset = [](const char* name)
-        {
-            return "File: " + juce::String(name) + ".pge\n" +
-                   LoadSave::convertStringToDatastring("<page name=\"" + juce::String(name) + "\"/>", "mvp1") + "\n";
-        };
-        return preset("a") + juce::String::repeatedString("odxsodxe", LoadSave::maxImportTextLength / 8 - 64 * 1024) +
-               preset("b");
+        return onePresetBeforeTheMostPieces() + presetText("b");
     }
 }
 
@@ -72,9 +87,29 @@
     // Cancelled at once, long before the search could end: nothing is asked, written or shown.
     CancellingUser user;
     DatastringImportFlow::handleOdxString(model.getPage(0), text, true);
-    EXPECT_EQ(user.progressTitle, BuildFlavour::productName() + ": Importing data...");
-    EXPECT_TRUE(user.pressedCancel);
-    EXPECT_TRUE(user.laterAlerts.isEmpty()) << user.laterAlerts.joinIntoString(", ");
+    EXPECT_EQ(user.progressWindows, 1);
+    EXPECT_EQ(user.cancelsPressed, 1);
+    EXPECT_TRUE(user.otherAlerts.isEmpty()) << user.otherAlerts.joinIntoString(", ");
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_TRUE(presets.findChildFiles(juce::File::findFiles, true, "*.pge").isEmpty());
 }
+
+TEST(DatastringImportWindow, aCancelledImportOfOnePresetAfterAnotherLeavesThePagesAsTheyWere)
+{
+    LoadSave::createFolderTree();
+    PluginModel model;
+    CancellingUser user;
+
+    // The first import's modal loop also delivers what the new model still had to announce.
+    DatastringImportFlow::handleOdxString(model.getPage(0), twoPresetsAroundTheMostPieces(), true);
+    const auto generation = model.getPagesContentGeneration();
+
+    // One preset is loaded without a question: only the Cancel keeps it out of the page.
+    DatastringImportFlow::handleOdxString(model.getPage(0), onePresetBeforeTheMostPieces(), true);
+    EXPECT_EQ(model.getPagesContentGeneration(), generation);
+    EXPECT_EQ(user.progressWindows, 2);
+    EXPECT_EQ(user.cancelsPressed, 2);
+    EXPECT_TRUE(user.otherAlerts.isEmpty()) << user.otherAlerts.joinIntoString(", ");
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(LoadSave::presetsDirectory().findChildFiles(juce::File::findFiles, true, "*.pge").isEmpty());
+}
